When a pixel comparison in the Metal back-end tests fails, the output does not help find the fault. The scissor and texel tests only report that two frames are unequal. The Cairo tests give one number, the stencil test gives raw bytes, and the Cairo comparison assumes that a full-size frame was presented.

A failed comparison should state how many pixels are off, the rectangle that holds them, and the worst pixel with both of its colours. A frame that is missing or has the wrong size should fail with a message saying so. Tolerances stay as they are, and the reporting itself should be tested.

The tests in question all ask whether one picture matches another, but they ask it in three different ways. The scissor and texel tests wrap `frames[0] == frames[1]` in `EXPECT_TRUE`. The stencil test uses `EXPECT_EQ` on two byte vectors. The Cairo tests reduce the whole comparison to one integer through `MaxDifference` and check it with `EXPECT_LE`. Each of these checks is correct as a pass condition, but each says very little once it fails.

The boolean form is the weakest. If a scissor rectangle is one pixel too narrow, gtest reports that `frames[0] == frames[1]` is false where true was expected, and beyond the traced clip name and scale nothing more. A one-column error at a clip edge and a completely blank frame produce the same message. These two tests compare a shortcut with the path it replaces, so the position of the error is the most useful clue to its cause.

`MaxDifference` keeps a little more, because the size of the worst channel error reaches the log. It still discards the pixel, the channel and the number of pixels affected. For an image pattern, a difference of 4 on one edge pixel probably means rounding, while a difference of 4 over the whole rectangle probably means a wrong filter or a wrong premultiply step. The present number cannot separate the two.

`MaxDifference` also trusts its caller about size. It walks `h` rows of `w * 4` bytes and indexes `ours` without looking at `ours.size()`. The rig's `Frame` answers an empty vector when nothing was presented, and neither Cairo comparison checks for that just before the call. In that case the test has undefined behaviour where it should have a clear failure, so the size has to be examined before any pixel is.

I want one comparison that every one of these places can use, so I write `PixelsMatch`. It takes two tightly packed pictures, a width in pixels and a tolerance that defaults to 0, and it returns `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and callers can still stream their own context, such as the flags of an image case. Throwing or logging from inside the helper would bypass how the tests already report.

An alternative is to keep `MaxDifference` and add output parameters for the position. That would leave the vector comparisons as they are, and each Cairo test would have to compose its own message. Another is gtest's `Pointwise` matcher, which needs gmock and reports an element index into a byte vector. The reader would then have to divide by four and by the width by hand. A small function that knows about rows and pixels is simpler than either.

The Cairo side needs its stride handled, since a surface's rows may be padded. I move that into `CairoPixels`, which flushes the surface and copies each row without its padding, taking width and height from the surface itself. The expected size then comes from the reference picture and not from the numbers the test passes in, so a frame of the wrong size cannot go unnoticed. A surface that could not be made yields an empty vector, which the comparison also rejects.

The pass condition has to stay exactly as strict as before. `EXPECT_LE(MaxDifference(...), tolerance)` passes when no channel differs by more than the tolerance, and `PixelsMatch` skips a pixel precisely when its largest channel difference is at most the tolerance. With the default of 0 this means byte equality, which is what the frame comparisons require today. The size check and the whole-rows check ensure that no trailing bytes are left uncompared. The stricter points are that a frame larger than the Cairo surface no longer matches on its leading bytes alone, and that an empty picture never matches, even against another empty one.

Take a picture of 6 by 4 pixels with every byte 100, and a second one whose blue byte at (2, 1) is 103 and whose red byte at (4, 3) is 95. Under the present lines, a vector comparison in `EXPECT_TRUE` reports only false. `MaxDifference` returns 5, so with a tolerance of 2 the log says that 5 is not at most 2. Neither output mentions that two separate pixels are involved.

Under the new lines and a tolerance of 2, the message counts 2 pixels, gives the rectangle (2, 1)-(5, 4), and names (4, 3) as the worst, off by 5, with BGRA (100, 100, 95, 100) instead of (100, 100, 100, 100). With a tolerance of 4 only the second pixel counts and the rectangle shrinks to (4, 3)-(5, 4). With a tolerance of 5 the pictures match. The right and bottom edges are exclusive, which is the convention I want stated in the helper's comment.

The order of the arguments matters, because the message says "instead of". In the scissor test, `frames[1]` is drawn with the encoder's rectangles and `frames[0]` with the shader mask alone, so the rectangles' frame is the one under test and goes first. In the texel test, the loop variable `reference` makes `frames[1]` the reference frame, so there `frames[0]` goes first. Both of these backends are 96 logical units wide, so the width in pixels is `(int)(96 * scale)`. That is exact for the scales used, including 1.5, which gives 144.

I leave the surrounding assertions in place. `ASSERT_FALSE(frames[0].empty())` duplicates part of the new size check, but it also stops the iteration early, and the scissor test goes on to count bytes in `frames[0]`. Removing it would gain nothing. The Cairo surfaces are still destroyed after the comparison, which is safe because `CairoPixels` copies the bytes out and `EXPECT_TRUE` does not return from the test.

Since several tests now depend on this helper, it needs a test of its own. A comparison that always succeeds would silence all of them at once. That test should pin the exact messages for the example above at tolerances 2 and 4 and the match at 5. It should also pin the rejection of an empty frame, a missing reference, a frame one row short, and a width that does not divide the data into whole rows. None of this needs the back end, so a failure there points straight at the helper.

A second small test covers `CairoPixels`. Filling the single pixel (1, 1) of a 3 by 2 surface with opaque red must give a vector that is zero except for the red and alpha bytes of that pixel. This fixes the row order and the BGRA byte order that the comparison relies on. The rectangle lies exactly on the pixel grid, so antialiasing does not affect the result. No back-end expectation changes anywhere, so these tests should keep passing wherever the present ones do.

@@ -54,16 +54,58 @@
   }
 }
 
-// The largest channel difference between our frame and a Cairo surface.
-int MaxDifference(const std::vector<uint8_t>& ours, cairo_surface_t* s, int w, int h)
+// The pixels of a Cairo ARGB32 surface laid out like a frame's: premultiplied BGRA, rows without padding.
+std::vector<uint8_t> CairoPixels(cairo_surface_t* s)
 {
   cairo_surface_flush(s);
-  const uint8_t* ref = cairo_image_surface_get_data(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
-  int worst = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w * 4; ++x) worst = std::max(worst, std::abs(int(ours[y * w * 4 + x]) - int(ref[y * stride + x])));
-  return worst;
+  std::vector<uint8_t> px;
+  px.reserve(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) px.insert(px.end(), data + y * stride, data + y * stride + w * 4);
+  return px;
+}
+
+// Whether two pictures of the same size, width pixels a row, differ by at most tolerance in every channel. If not,
+// the message counts the pixels beyond it and gives the rectangle that holds them (right and bottom exclusive) and
+// the worst pixel with both its colours. An empty picture matches nothing.
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                     int tolerance = 0)
+{
+  if (got.empty()) return testing::AssertionFailure() << "nothing was presented";
+  if (want.empty()) return testing::AssertionFailure() << "nothing to compare with";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  if (got.size() % (size_t(width) * 4) != 0)
+    return testing::AssertionFailure() << got.size() << " bytes are not rows of " << width << " pixels";
+
+  int beyond = 0, worst = 0, worstAt = 0;
+  int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  const int count = (int)(got.size() / 4);
+  for (int i = 0; i < count; ++i)
+  {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(got[i * 4 + c]) - int(want[i * 4 + c])));
+    if (d <= tolerance) continue;
+    const int x = i % width, y = i / width;
+    if (beyond++ == 0) y0 = y; // rows come in order
+    y1 = y + 1;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x + 1);
+    if (d > worst) worst = d, worstAt = i;
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+
+  auto bgra = [&](const std::vector<uint8_t>& px) {
+    std::string s = "(";
+    for (int c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(px[worstAt * 4 + c]);
+    return s + ")";
+  };
+  return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond << ", within (" << x0
+                                     << ", " << y0 << ")-(" << x1 << ", " << y1 << "), worst by " << worst << " at ("
+                                     << worstAt % width << ", " << worstAt / width << "): BGRA " << bgra(got)
+                                     << " instead of " << bgra(want);
 }
 
 struct Clip
@@ -106,6 +148,49 @@
 }
 
 } // namespace
+
+// The comparison the picture tests rest on: what it accepts, and what it says about what it refuses.
+TEST(MetalBackendPixels, ComparisonSaysWhatDiffers)
+{
+  const std::vector<uint8_t> want(6 * 4 * 4, 100);
+  EXPECT_TRUE(PixelsMatch(want, want, 6));
+
+  std::vector<uint8_t> got = want;
+  got[(1 * 6 + 2) * 4 + 0] = 103;
+  got[(3 * 6 + 4) * 4 + 2] = 95;
+  EXPECT_TRUE(PixelsMatch(got, want, 6, 5));
+  EXPECT_FALSE(PixelsMatch(got, want, 6));
+  EXPECT_STREQ(PixelsMatch(got, want, 6, 4).message(),
+               "pixels off by more than 4: 1, within (4, 3)-(5, 4), worst by 5 at (4, 3): "
+               "BGRA (100, 100, 95, 100) instead of (100, 100, 100, 100)");
+  EXPECT_STREQ(PixelsMatch(got, want, 6, 2).message(),
+               "pixels off by more than 2: 2, within (2, 1)-(5, 4), worst by 5 at (4, 3): "
+               "BGRA (100, 100, 95, 100) instead of (100, 100, 100, 100)");
+
+  // Missing pictures and wrong sizes are mismatches whatever the tolerance.
+  const std::vector<uint8_t> none, shorter(6 * 3 * 4, 100);
+  EXPECT_STREQ(PixelsMatch(none, want, 6, 255).message(), "nothing was presented");
+  EXPECT_STREQ(PixelsMatch(want, none, 6, 255).message(), "nothing to compare with");
+  EXPECT_FALSE(PixelsMatch(none, none, 6, 255));
+  EXPECT_STREQ(PixelsMatch(shorter, want, 6, 255).message(), "72 bytes instead of 96");
+  EXPECT_STREQ(PixelsMatch(want, want, 5, 255).message(), "96 bytes are not rows of 5 pixels");
+}
+
+// A Cairo surface reads as rows from the top, blue first.
+TEST(MetalBackendPixels, CairoSurfacesReadLikeFrames)
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  cairo_t* cr = cairo_create(surface);
+  cairo_rectangle(cr, 1, 1, 1, 1);
+  cairo_set_source_rgba(cr, 1, 0, 0, 1);
+  cairo_fill(cr);
+  std::vector<uint8_t> want(3 * 2 * 4, 0);
+  want[(1 * 3 + 1) * 4 + 2] = 255;
+  want[(1 * 3 + 1) * 4 + 3] = 255;
+  EXPECT_TRUE(PixelsMatch(CairoPixels(surface), want, 3));
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
 
 // Every frame that ends without drawing gives its buffer set back: a cancel without an open frame signals nothing
 // (the count never rises above the number of sets), a layer without a drawable cancels the frame, and a frame begun
@@ -173,7 +258,7 @@
     EXPECT_EQ(alone[0][(17 * 20 + 10) * 4 + 3], 0);
     Backend b(20, 20, 1.0f, flags);
     for (const int i : {0, 1, 0, 2, 0, 1, 2, 2, 0})
-      EXPECT_EQ(b.Frame(draws[i]), alone[i]) << i;
+      EXPECT_TRUE(PixelsMatch(b.Frame(draws[i]), alone[i], 20)) << "draw " << i;
     for (const float scale : {1.f, 2.f})
     {
       Backend s(20, 20, scale, flags);
@@ -384,7 +469,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), k.flags & 32 ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
-    EXPECT_LE(MaxDifference(ours, surface, W, H), k.tolerance) << "flags " << k.flags;
+    EXPECT_TRUE(PixelsMatch(ours, CairoPixels(surface), W, k.tolerance)) << "flags " << k.flags;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_surface_destroy(img);
@@ -410,7 +495,7 @@
   cairo_rectangle(cr, 20, 15, 30, 30);
   cairo_set_source_rgba(cr, 1, 0, 0, 150 / 255.0);
   cairo_fill(cr);
-  EXPECT_LE(MaxDifference(ours, surface, W, H), 2);
+  EXPECT_TRUE(PixelsMatch(ours, CairoPixels(surface), W, 2));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -442,7 +527,7 @@
           SaveIfAsked(b, "scissor_" + std::to_string(&c - clips) + "_x" + std::to_string((int)(scale * 10)));
       }
       ASSERT_FALSE(frames[0].empty());
-      EXPECT_TRUE(frames[0] == frames[1]);
+      EXPECT_TRUE(PixelsMatch(frames[1], frames[0], (int)(96 * scale))); // the shader's mask is the reference
       // The scenes draw something unless the clip is empty.
       if (c.w > 0)
       {
@@ -510,6 +595,6 @@
                              std::to_string((int)scale));
         }
         ASSERT_FALSE(frames[0].empty());
-        EXPECT_TRUE(frames[0] == frames[1]);
+        EXPECT_TRUE(PixelsMatch(frames[0], frames[1], (int)(96 * scale)));
       }
 }
